QTWEBENGINE_CHROMIUM_FLAGS may already contain a `--disable-blink-features` switch when the program adds its own switches. The program's switch of the same name comes later, and the browser takes the last of repeated switches, so the features that the user turned off are silently on again.

Please make the features named in the user's switch stay off alongside SharedWorker and WebTransport. If the user repeats the switch, the last one counts, as it does in the browser. Applying the switches again must not pile up names, and flags without that switch must give the same result as today.

`HardenedBrowserFlags` takes the flags that are already set, cuts off what an earlier call added from `kMark` onward, trims the rest, and then adds the program's switches at the end. One of these is a fixed text, `--disable-blink-features=SharedWorker,WebTransport`. The function never looks at whether the remaining flags contain a switch of the same name.

That matters because the browser takes the last of repeated switches. It does not join their values. For the WebRTC policy and the resolver rules this is what the program wants, since its own value has to win. The Blink switch is different, because its value is a list. Replacing the list discards names that have nothing to do with the program's two names and do not conflict with them.

Take the flags `--a --disable-blink-features=WebUSB`. Under the present lines the user's text stays at the front, but after `kMark` comes `--disable-blink-features=SharedWorker,WebTransport`. The browser uses that second value, so WebUSB is on again although the environment variable still seems to turn it off. Under the new lines the program's switch reads `--disable-blink-features=SharedWorker,WebTransport,WebUSB`, and all three features are off.

I considered putting the program's switch before the user's, but then the user's list would win and the program's two names would be lost. Removing the user's switch from the front and writing one joined switch would also work, but it means rewriting text that belongs to the user, quotes included. Leaving the front as it is and giving the last switch the complete list is the smaller intervention, and it keeps the program's switches last.

To read the user's list I need the switches as the browser sees them. The comment beside the resolver rules already states the rule: the browser splits its switches at blanks outside quotes. `SplitSwitches` follows it by toggling a flag at each quote, dropping the quote itself, and ending a switch at a space only when it is outside quotes. A plain search for the switch name in the flags would be shorter, but it would also match that text in the middle of another switch's quoted value. It would not know where a quoted list ends either.

`DisabledFeatures` starts with the names in `kDisabledFeatures`, so the program's two always come first and in today's order. It then goes through the split switches and keeps the value of the last one that starts with `kFeatureSwitch`. Joining the values of several such switches would be possible, but without the program the browser would use only the last of them. I want the user's flags to mean what they mean to the browser, so for `--disable-blink-features=A --disable-blink-features=B` the result is `SharedWorker,WebTransport,B`.

The value is then split at commas, and each piece is trimmed. A piece is added only if `IsFeatureName` accepts it and it is not in the list yet. If the user already turns off WebTransport, the name therefore appears once. An empty value, or a comma at the end, gives an empty piece, which is no name and is skipped.

The name check is there because the result goes into a switch that is written without quotes. A quoted user switch such as `"--disable-blink-features=A, B"` contains a blank, and copying its value as it stands would break the program's switch in two. After trimming, the pieces are `A` and `B`, and the result is `SharedWorker,WebTransport,A,B`. A piece with a blank inside it is dropped. I take letters and digits as the form of a feature name, which fits the two names the program uses itself.

Repeated calls need care, because the switches are applied when the program starts and again before each pane is made. The second call receives flags that already contain the joined list. I therefore read the user's features after the cut at `kMark` and the trimming, when only the text before the program's switches is left. Each call then starts from the same user list and produces the same result. Reading them from the uncut `flags` would pick up the program's own earlier switch. If the user's part changed between two calls, a name dropped from it would wrongly live on.

For flags without a `--disable-blink-features=` switch the output has to stay exactly as it is, since existing tests compare whole strings. `DisabledFeatures` then returns `SharedWorker,WebTransport`, and the space, `kFeatureSwitch` and this list together give the same characters as the literal does now. The signature does not change, and neither does the order of the program's switches, so callers need no adaptation. The header's description, which says that the program's switches are added last and replace those of an earlier call, also remains true.

The helpers belong in the unnamed namespace, because nothing else needs them. I use `QByteArrayList`, since the flags are bytes throughout and it offers `join` directly, and it needs its own include. The switch name becomes a constant because it is now used twice, once to recognise the user's switch and once to write the program's. Two separate literals could drift apart, and the list would then be lost again without any sign.

Tests should pin down the WebUSB example above, a quoted list with a blank after the comma, a name that the program also uses, and two user switches of which the last one counts. One more case should pass a result back into `HardenedBrowserFlags` with the same hosts and expect identical text. It would also be worth having a case where `--disable-blink-features=` appears only inside another switch's quoted value, which must add no names.

@@ -2,6 +2,7 @@
 
 #include "platform/pageservers.h"
 
+#include <QByteArrayList>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QRegularExpression>
@@ -13,11 +14,23 @@
 // them; the browser ignores it.
 constexpr char kMark[] = "--lexorin-pane-switches";
 
+// The switch that turns page features off, and the features the program
+// turns off with it.
+constexpr char kFeatureSwitch[] = "--disable-blink-features=";
+constexpr const char* kDisabledFeatures[] = {"SharedWorker", "WebTransport"};
+
 // A host name in its ASCII form: letters, digits, hyphens, dots between
 // labels. Anything else never reaches the rules.
 bool IsHostName(const QString& host) {
   static const QRegularExpression re(QStringLiteral("^[a-z0-9-]+(\\.[a-z0-9-]+)*$"));
   return re.match(host).hasMatch();
+}
+
+// A feature name: letters and digits. Anything else never reaches the
+// program's switch, which is written without quotes.
+bool IsFeatureName(const QByteArray& name) {
+  static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9]+$"));
+  return re.match(QString::fromLatin1(name)).hasMatch();
 }
 
 // A public suffix is a domain no site may set a cookie for; the cookie jar
@@ -33,6 +46,45 @@
 
 bool IsOwnableDomain(const QString& domain) {
   return domain.count(u'.') >= 1 && !SuffixList().isPublicSuffix(domain);
+}
+
+// The switches in flags as the browser reads them: split at blanks outside
+// quotes, the quotes themselves dropped.
+QByteArrayList SplitSwitches(const QByteArray& flags) {
+  QByteArrayList switches;
+  QByteArray current;
+  bool quoted = false;
+  for (const char c : flags) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ' ' && !quoted) {
+      if (!current.isEmpty()) switches << current;
+      current.clear();
+    } else {
+      current += c;
+    }
+  }
+  if (!current.isEmpty()) switches << current;
+  return switches;
+}
+
+// The features the program turns off, then those that flags turn off, as
+// one comma-separated list. Of several such switches in flags the last
+// counts, as it does for the browser.
+QByteArray DisabledFeatures(const QByteArray& flags) {
+  QByteArrayList features;
+  for (const char* feature : kDisabledFeatures) features << QByteArray(feature);
+  QByteArray given;
+  const QByteArrayList switches = SplitSwitches(flags);
+  for (const QByteArray& s : switches) {
+    if (s.startsWith(kFeatureSwitch)) given = s.mid(qstrlen(kFeatureSwitch));
+  }
+  const QByteArrayList names = given.split(',');
+  for (const QByteArray& name : names) {
+    const QByteArray feature = name.trimmed();
+    if (IsFeatureName(feature) && !features.contains(feature)) features << feature;
+  }
+  return features.join(',');
 }
 
 }  // namespace
@@ -55,6 +107,9 @@
   const qsizetype mark = out.indexOf(kMark);
   if (mark >= 0) out.truncate(mark);
   out = out.trimmed();
+  // Read once the program's own switches are gone, so that a later call
+  // does not take an earlier call's list for the user's.
+  const QByteArray features = DisabledFeatures(out);
 
   QByteArray rules = "MAP * ~NOTFOUND";
   QStringList seen;
@@ -78,7 +133,11 @@
   if (!out.isEmpty()) out += ' ';
   out += kMark;
   out += " --force-webrtc-ip-handling-policy=disable_non_proxied_udp";
-  out += " --disable-blink-features=SharedWorker,WebTransport";
+  // The browser takes the last of repeated switches and does not join their
+  // lists, so this one also names the features the user turned off.
+  out += ' ';
+  out += kFeatureSwitch;
+  out += features;
   // Quoted: the browser splits its switches at blanks outside quotes.
   out += " \"--host-resolver-rules=" + rules + "\"";
   return out;
